The tests for word overrides check several shared rules only through the image path lookup: which override list applies, when a category-specific entry beats a category-free one, that a word or category of the wrong type fails the lookup, and that invalidating drops the kept list. The picture and pointed-form lookups could break these rules unnoticed. Please hold all three lookups to them. Also check that the built-in list is read once and read again after invalidating, that lookups recover once a bad configuration is corrected, and that id-only overrides give the same path through both picture lookups.

WordOverrides offers three lookups: imagePathFor, imageFor and nikudFor. They all depend on the same override list, so the rules about that list should hold for each of them. The checks on those rules go through the path helper, which calls imagePathFor and nothing else. If imageFor or nikudFor started to treat an empty configuration list differently, or kept a stale list after invalidate, these checks would still pass.

The fixture is part of the cause. The built-in entry for "חתול" carries only an imagePath, and so do the configuration entries in sourceOfTheList_data and in the invalidate test. With that data nikudFor has no pointed form to take from either list, so it cannot show which list was used. The data has to carry points before the lookup can be checked in a useful way.

I add three small helpers beside path. The image helper returns the whole WordOverrideImage, pathOfImage reduces it to an optional path that can be compared with what path gives, and points calls nikudFor. The first two accept an empty category by default, as path does. The points helper asks for a category, because the dictionary that nikudFor falls back to stores its forms by category.

For the choice of list, I give each source its own pointing of the same letters. The configuration entry has "חֲתוּל", the built-in entry "חָתוּל" and the dictionary "חַתוּל". Not all of these are good Hebrew for the word, but that does not matter here: a pointed form only has to have the letters of its word, and three distinct forms reveal where an answer came from. Plain image paths cannot do that for the dictionary, which holds no pictures.

Take the row with the configuration {"word_overrides": []}. At present it expects an empty optional from imagePathFor, which shows that the built-in list is disabled, and it says nothing about points. With the new column the same row also expects no image and expects nikudFor to give "חַתוּל". The answer "חָתוּל" would mean that the built-in list was consulted after all. The row without any member named word_overrides expects "חָתוּל" instead, together with the built-in path.

The invalidate test needs the same treatment. Today it looks up the path, stores a new configuration, sees assets/images/x/asset.png again, and gets assets/images/x/new.png after invalidate. I ask all three lookups at each of those stages after the first path lookup, so the pointed form must stay "חָתוּל" before invalidate and become "חֲתוּל" after it. The comment above the test speaks of the second lookup, which would no longer be accurate with three lookups at each later stage, so I reword it.

That test only covers a list that is replaced by a configuration. The built-in list deserves its own case, because there the asset bundle can count the reads. MemoryAssetBundle counts every read per key, so I can ask all three lookups and expect a count of 1 for WordOverrides::assetKey(). I then replace the asset, check that the old path still comes back, call invalidate, and expect the new path and a count of 2. Checking the path as well as the count matters, since the count alone would not prove that the new content is used.

For categories, the existing test has three entries for "שיר" and asks imagePathFor for verb, noun, adjective and no category. I put the same four questions to imageFor and expect verb.png, noun.png, any.png and any.png. The empty word gets a check through imageFor too, because nothing in these lines says what the picture lookup does with it.

Points get a separate test with the word "ספר", which has natural pointings for different meanings. The category-free entry is "סְפָר", the verb entry "סִפֵּר" and the noun entry "סֵפֶר". The category-free entry comes first in the list, so a lookup that took the first entry with the right word would answer "סְפָר" for a verb and fail. I also store a dictionary with an adjective form, and asking for the adjective must still give "סְפָר". This shows that a category-free entry answers before the dictionary does.

The wrong-type test currently sets two configurations one after the other and asks only imagePathFor. I turn them into two rows of a table and add a third row, in which the bad category belongs to "חתול" while the lookup asks for "כלב". The contract in the class header is that an unreadable entry fails any lookup that walks over it, and this entry stands first. Each row then expects JsonFormatException from all three lookups, so the second and third also show that the failure persists after the first.

Splitting the two configurations into rows removes the step where invalidate moves from the first bad list to the second. I do not want to lose that, so each row ends by storing a valid entry for "כלב", calling invalidate and expecting z.png from both picture lookups and "כֶּלֶב" from nikudFor. This is stronger than before, because the old step ended in the same exception and could not tell the first bad list from the second.

In imageFromIds the table compares imageFor with the expected image, but it leaves imagePathFor out. An override with only "arasaacId": 300 should give the path assets/images/arasaac/300.png there too, and one with an own id unknown to the map should give nothing. I derive the expected path from the expected image in the test body, so the rows stay as they are and the two columns cannot drift apart.

I considered a single shared function that compares all three answers at once. QCOMPARE inside a helper returns only from that helper, so the test would continue after a failure, and the reported line would be the helper's and not the stage that failed. Separate comparisons are longer, but each failure points at the exact lookup and stage.

Two expectations rest on the implementation and not only on these lines: that imagePathFor builds the ARASAAC asset path like imageFor, and that an entry is checked for errors before its word is compared. The class header describes both, so they are probably safe, but the suite still has to be run against the program. I leave two cases out on purpose, because the described behaviour does not settle them: a bad entry placed after a matching one, and a category-specific entry without a pointed form.

@@ -4,7 +4,9 @@
  * id map and a one-entry override asset, then builds a TovakaIdMap and a WordOverrides over them.
  * Tests put configuration JSON into the tovaka_app_config preference before the first lookup, and
  * awaitTask runs each returned task to completion. The override list is read once and kept until
- * invalidate, while the pointing dictionary is read at most once even across invalidate.
+ * invalidate, while the pointing dictionary is read at most once even across invalidate. Which list
+ * applies, which category matches, what fails a lookup and what invalidate drops are checked
+ * through all three lookups: the path, the image and the pointed form.
  */
 #include <QtTest>
 
@@ -37,6 +39,18 @@
     OptionalText path(const QString& word, const QString& category = {}) {
         return awaitTask(overrides_->imagePathFor(word, category));
     }
+    std::optional<WordOverrideImage> image(const QString& word, const QString& category = {}) {
+        return awaitTask(overrides_->imageFor(word, category));
+    }
+    // Only the path of the image, to compare it with what path gives.
+    OptionalText pathOfImage(const QString& word, const QString& category = {}) {
+        const std::optional<WordOverrideImage> found = image(word, category);
+        return found ? OptionalText(found->path) : OptionalText();
+    }
+    // The category has no default, because the dictionary keeps its forms by category.
+    OptionalText points(const QString& word, const QString& category) {
+        return awaitTask(overrides_->nikudFor(word, category));
+    }
 
 private Q_SLOTS:
     // Reassigning prefs_ and assets_ drops whatever the previous test stored; the id map asset
@@ -46,7 +60,7 @@
         assets_ = MemoryAssetBundle();
         assets_.insert(TovakaIdMap::assetKey(), R"({"2652": 100, "300": 30})");
         assets_.insert(WordOverrides::assetKey(),
-                       R"([{"word_hebrew": "חתול", "imagePath": "assets/images/x/asset.png"}])");
+                       R"([{"word_hebrew": "חתול", "nikud": "חָתוּל", "imagePath": "assets/images/x/asset.png"}])");
         idMap_ = std::make_unique<TovakaIdMap>(assets_);
         overrides_ = std::make_unique<WordOverrides>(prefs_, assets_, *idMap_);
     }
@@ -56,44 +70,77 @@
         QTest::addColumn<OptionalText>("config");
         QTest::addColumn<bool>("withAsset");
         QTest::addColumn<OptionalText>("expected");
+        QTest::addColumn<QString>("expectedPoints");
         const OptionalText none;
         const OptionalText fromConfig = QStringLiteral("assets/images/x/config.png");
         const OptionalText fromAsset = QStringLiteral("assets/images/x/asset.png");
+        // Three pointings of the same letters, so that the answer tells which source gave it.
+        const QString configPoints = QStringLiteral("חֲתוּל");
+        const QString assetPoints = QStringLiteral("חָתוּל");
+        const QString dictionaryPoints = QStringLiteral("חַתוּל");
         // Names the word with "word" rather than "word_hebrew"; both keys are accepted, as the
         // category test also shows.
         QTest::newRow("config list")
-            << OptionalText(R"({"word_overrides": [{"word": "חתול", "imagePath": "assets/images/x/config.png"}]})")
-            << true << fromConfig;
+            << OptionalText(R"({"word_overrides": [
+                   {"word": "חתול", "nikud": "חֲתוּל", "imagePath": "assets/images/x/config.png"}]})")
+            << true << fromConfig << configPoints;
         QTest::newRow("empty config list disables the asset")
-            << OptionalText(R"({"word_overrides": []})") << true << none;
-        QTest::newRow("config without member") << OptionalText(R"({"other": 1})") << true << fromAsset;
-        QTest::newRow("member not a list") << OptionalText(R"({"word_overrides": {}})") << true << fromAsset;
+            << OptionalText(R"({"word_overrides": []})") << true << none << dictionaryPoints;
+        QTest::newRow("config without member")
+            << OptionalText(R"({"other": 1})") << true << fromAsset << assetPoints;
+        QTest::newRow("member not a list")
+            << OptionalText(R"({"word_overrides": {}})") << true << fromAsset << assetPoints;
         // A configuration that cannot be parsed, or is not an object, counts as absent, so the
         // asset list applies.
-        QTest::newRow("config not JSON") << OptionalText("{nope") << true << fromAsset;
-        QTest::newRow("config not an object") << OptionalText("[1]") << true << fromAsset;
-        QTest::newRow("no config") << none << true << fromAsset;
-        QTest::newRow("nothing at all") << none << false << none;
+        QTest::newRow("config not JSON") << OptionalText("{nope") << true << fromAsset << assetPoints;
+        QTest::newRow("config not an object") << OptionalText("[1]") << true << fromAsset << assetPoints;
+        QTest::newRow("no config") << none << true << fromAsset << assetPoints;
+        QTest::newRow("nothing at all") << none << false << none << dictionaryPoints;
     }
     void sourceOfTheList() {
         QFETCH(OptionalText, config);
         QFETCH(bool, withAsset);
         QFETCH(OptionalText, expected);
+        QFETCH(QString, expectedPoints);
         // An empty optional leaves the preference unset.
         if (config) prefs_.setString("tovaka_app_config", *config);
         if (!withAsset) assets_.remove(WordOverrides::assetKey());
-        QCOMPARE(path(QStringLiteral("חתול")), expected);
-    }
-
-    // The second lookup still gives the asset path after the configuration changed, because the
-    // list was read on the first call; only after invalidate does the next lookup read the new
-    // one.
+        // Answers for the points whenever no override list does.
+        assets_.insert(WordOverrides::nikudDictionaryAssetKey(), R"({"חתול": {"noun": "חַתוּל"}})");
+        const QString word = QStringLiteral("חתול");
+        QCOMPARE(path(word), expected);
+        QCOMPARE(pathOfImage(word), expected);
+        QCOMPARE(points(word, "noun"), OptionalText(expectedPoints));
+    }
+
+    // All lookups still answer from the asset after the configuration changed, because the list
+    // was read on the first call; only after invalidate do they answer from the new one.
     void invalidateReadsTheConfigurationAgain() {
         QCOMPARE(path("חתול"), OptionalText("assets/images/x/asset.png"));
-        setConfig(R"({"word_overrides": [{"word_hebrew": "חתול", "imagePath": "assets/images/x/new.png"}]})");
+        setConfig(R"({"word_overrides": [
+            {"word_hebrew": "חתול", "nikud": "חֲתוּל", "imagePath": "assets/images/x/new.png"}]})");
+        QCOMPARE(path("חתול"), OptionalText("assets/images/x/asset.png"));
+        QCOMPARE(pathOfImage("חתול"), OptionalText("assets/images/x/asset.png"));
+        QCOMPARE(points("חתול", "noun"), OptionalText("חָתוּל"));
+        overrides_->invalidate();
+        QCOMPARE(path("חתול"), OptionalText("assets/images/x/new.png"));
+        QCOMPARE(pathOfImage("חתול"), OptionalText("assets/images/x/new.png"));
+        QCOMPARE(points("חתול", "noun"), OptionalText("חֲתוּל"));
+    }
+
+    // Without a configuration the kept list is the asset's: the three lookups share one read of
+    // it, and a changed asset counts only after invalidate.
+    void invalidateReadsTheAssetAgain() {
+        QCOMPARE(path("חתול"), OptionalText("assets/images/x/asset.png"));
+        QCOMPARE(pathOfImage("חתול"), OptionalText("assets/images/x/asset.png"));
+        QCOMPARE(points("חתול", "noun"), OptionalText("חָתוּל"));
+        QCOMPARE(assets_.readCount(WordOverrides::assetKey()), 1);
+        assets_.insert(WordOverrides::assetKey(),
+                       R"([{"word_hebrew": "חתול", "imagePath": "assets/images/x/new.png"}])");
         QCOMPARE(path("חתול"), OptionalText("assets/images/x/asset.png"));
         overrides_->invalidate();
         QCOMPARE(path("חתול"), OptionalText("assets/images/x/new.png"));
+        QCOMPARE(assets_.readCount(WordOverrides::assetKey()), 2);
     }
 
     // With three overrides for one word, an exact category wins, and both an unlisted category and
@@ -112,20 +159,54 @@
         QCOMPARE(path(QStringLiteral(" שִׁיר "), "verb"), OptionalText("verb.png"));
         // An empty word finds nothing, even though an override without a category exists.
         QCOMPARE(path(""), OptionalText());
+        QCOMPARE(pathOfImage(""), OptionalText());
+        // The image follows the same choice as the path.
+        QCOMPARE(pathOfImage("שיר", "verb"), OptionalText("verb.png"));
+        QCOMPARE(pathOfImage("שיר", "noun"), OptionalText("noun.png"));
+        QCOMPARE(pathOfImage("שיר", "adjective"), OptionalText("any.png"));
+        QCOMPARE(pathOfImage("שיר"), OptionalText("any.png"));
+    }
+
+    // The points follow that choice too, and the entry without a category answers for an unlisted
+    // one before the dictionary does.
+    void categorySpecificPointsBeatCategoryFree() {
+        assets_.insert(WordOverrides::nikudDictionaryAssetKey(), R"({"ספר": {"adjective": "סֵפֶר"}})");
+        setConfig(R"({"word_overrides": [
+            {"word_hebrew": "ספר", "nikud": "סְפָר"},
+            {"word_hebrew": "ספר", "word_category": "verb", "nikud": "סִפֵּר"},
+            {"word": "ספר", "category": "noun", "nikud": "סֵפֶר"}]})");
+        QCOMPARE(points("ספר", "verb"), OptionalText("סִפֵּר"));
+        QCOMPARE(points("ספר", "noun"), OptionalText("סֵפֶר"));
+        QCOMPARE(points("ספר", "adjective"), OptionalText("סְפָר"));
     }
 
     // A word member that is present but not a string fails the whole lookup with
     // JsonFormatException, even though a later entry would match; a category that is not a string
     // does the same.
+    void wordMemberOfTheWrongTypeFailsTheLookup_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::newRow("word before a matching entry")
+            << QByteArray(R"({"word_hebrew": 7, "imagePath": "x.png"}, {"word": "כלב", "imagePath": "y.png"})");
+        QTest::newRow("category of the asked word")
+            << QByteArray(R"({"word_hebrew": "כלב", "category": 3, "imagePath": "y.png"})");
+        // The bad entry is for another word, but the lookup walks over it to reach the match.
+        QTest::newRow("category of another word before a matching entry")
+            << QByteArray(R"({"word_hebrew": "חתול", "category": 3, "imagePath": "x.png"},
+                             {"word": "כלב", "imagePath": "y.png"})");
+    }
     void wordMemberOfTheWrongTypeFailsTheLookup() {
-        setConfig(
-            R"({"word_overrides": [{"word_hebrew": 7, "imagePath": "x.png"}, {"word": "כלב", "imagePath": "y.png"}]})");
+        QFETCH(QByteArray, entries);
+        setConfig(R"({"word_overrides": [)" + entries + "]}");
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, path("כלב"));
-        setConfig(R"({"word_overrides": [{"word_hebrew": "כלב", "category": 3, "imagePath": "y.png"}]})");
-        // invalidate makes the lookup read the second configuration instead of any list kept from
-        // the first.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, pathOfImage("כלב"));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, points("כלב", "noun"));
+        setConfig(R"({"word_overrides": [{"word_hebrew": "כלב", "nikud": "כֶּלֶב", "imagePath": "z.png"}]})");
+        // invalidate makes the lookups read the corrected configuration instead of any list kept
+        // from the bad one.
         overrides_->invalidate();
-        QVERIFY_THROWS_EXCEPTION(JsonFormatException, path("כלב"));
+        QCOMPARE(path("כלב"), OptionalText("z.png"));
+        QCOMPARE(pathOfImage("כלב"), OptionalText("z.png"));
+        QCOMPARE(points("כלב", "noun"), OptionalText("כֶּלֶב"));
     }
 
     void imageFromIds_data() {
@@ -158,7 +239,9 @@
         QFETCH(QByteArray, override);
         QFETCH(std::optional<WordOverrideImage>, expected);
         setConfig(R"({"word_overrides": [)" + override + "]}");
-        QCOMPARE(awaitTask(overrides_->imageFor("ילד", "noun")), expected);
+        QCOMPARE(image("ילד", "noun"), expected);
+        // The path lookup gives the path of that image, or nothing where there is no image.
+        QCOMPARE(path("ילד", "noun"), expected ? OptionalText(expected->path) : OptionalText());
     }
 
     void nikud_data() {
